Opening the settings API DLL is written out twice in this file, once in HostShowApi and once in HostApiOpenSession. Both load ZELTEXC6.DLL, look up the same five session exports plus one more, print the same two failure messages, free the DLL when an export is missing and fill the same init record. A change to the exports or to a message has to be made in both places, and nothing notices if one is forgotten. Please have that sequence in one place. Printed text, return values and call order must stay as they are.

HostShowApi and HostApiOpenSession begin with the same work. Each calls LoadLibraryW on ZELTEXC6.DLL and prints the load error if that fails. Each then resolves ZELTDrvCheckAPIVer, ZELTDrvInit, ZELTDrvEnable, ZELTDrvDisable and ZELTDrvGetLastError through GetProcAddress, tests all the pointers in one condition, and frees the DLL if any of them is null. The two blocks match almost word for word, including both message texts.

There are only two real differences between the blocks. HostShowApi resolves ZELTDrvGetCaps as its sixth export and keeps it typed as GetCapsFn, while HostApiOpenSession resolves whatever name it receives in extra and keeps it as a void*. The failure value also differs, because HostShowApi returns 1 and HostApiOpenSession returns false. Neither difference justifies a second copy of the loading code, since "one more export by name" describes both cases.

The cost of the duplication is drift. If the session ever needs a sixth common export, both the list of lookups and the long null check have to grow in two functions. Forgetting the null check in one of them compiles without complaint and leads to a call through a null pointer at run time. A reworded message would likewise leave the two commands reporting the same failure differently.

The obvious first idea is to let HostShowApi call HostApiOpenSession and drop its own opening altogether. That does not work without changing output. HostApiOpenSession prints the printer and the handle together and always asks for level 16, whereas HostShowApi prints the allowed level and the init line between those two and passes the caller's level. It also needs the answers of the version check and of the init, which HostApiOpenSession discards.

So the shared part has to stop earlier, at the point where the DLL is loaded and its exports are known. I put that into a file-local function, LoadApi, which takes the name of the extra export, fills an ApiExports struct and prints to the given FILE on failure. It returns a bool, and each caller translates false into its own failure value. Apart from filling the init record and calling init with it, everything after that point stays with the two functions, because they print and keep different things there.

ApiExports holds the module handle, the five typed function pointers and the extra export as a void*. I keep it separate from HostApiSession, because that type is public, carries a handle, and has no room for the check, init and enable pointers that are needed only while a session is being opened. Widening it would mean touching a header that other host jobs include, for the benefit of two functions in this file.

The lookups themselves repeat a reinterpret_cast around GetProcAddress, so I add a small template, ResolveExport, that takes the function type as its parameter. It works for the void* case too, since the present code already casts a FARPROC to void* in HostApiOpenSession. HostApiSessionDevmode has one more lookup of the same shape, for ZELTDrvGetDevmode, and it can use the template as well. Its null check on the following line keeps its meaning.

The init record is the second, smaller duplicate. Both functions build an InitRecord from sizeof(InitRecord) and a level, then call init with 1 and the record's address. InitAtLevel does exactly that and returns the DLL's answer. HostShowApi keeps the answer, because the current level it prints depends on it being 1. HostApiOpenSession ignores the answer today, and I leave it that way, because reacting to it would be a change of behaviour.

Order matters in the load failure path. GetLastError has to be read before any other call can overwrite the error, and it currently sits in the fprintf right after the null test. LoadApi keeps it there, so the label still describes the LoadLibraryW failure. For example, if the module cannot be found and the error is ERROR_MOD_NOT_FOUND, both the old and the new code pass 126 to HostErrorLabel and print the "cannot be loaded" line. HostShowApi then returns 1 and HostApiOpenSession returns false.

The second failure path is a DLL that loads but lacks an export. Suppose ZELTDrvEnable is missing and everything else is present. Today both functions finish all six lookups, print "ZELTEXC6.DLL lacks a ZELTDrv* export", call FreeLibrary once and leave. With LoadApi the same six lookups run in the same order, the same line is printed, and the library is freed once inside the helper. The callers must not free it again, and they do not, because they return immediately when LoadApi answers false.

For the successful path, take HostShowApi with a callerLevel of 3 on a printer whose version check answers 16. The present lines build a record with level 3 and, if init answers 1, print "init: 1, levels: requested 16, caller 3, current 3". The new lines send the same record through InitAtLevel and reach the same expression for current, so the line is identical. With callerLevel at -1 the record still carries -1 and the printed current level is still 0, because that clamp remains in HostShowApi.

On the HostApiOpenSession side, a successful call still checks the version, asks for level 16, stores dll, disable and lastError in the session, and only then enables the printer. The extra address is written to *extraFn after that, as it is now. On failure neither *extraFn nor the session is touched, which is also the present behaviour. That is worth preserving, since jobs that open sessions for ZELTDrvGetCaps, ZELTDrvSetStatus and ZELTDrvGetStatus all rely on this function.

One detail deserves care: after a failed export lookup, api.dll still holds the freed module's handle. The struct is a local of the caller, and both callers discard it at once, so nothing can use the stale value. Once LoadApi succeeds, ownership passes to the caller. HostShowApi therefore frees api.dll at its end, after the last line is printed, and HostApiOpenSession hands the handle to the session.

No public signature, message or header comment has to change. The tests that already run HostShowApi, HostShowApiDevmode and HostApiOpenSession go through the shared code without being adapted. What a test should pin down is the text and result of the two failure paths from both entry points, because that is the behaviour now produced by a single function. The open printer handle counts should probably be compared as well, since they would show a session that is no longer closed properly.

@@ -33,6 +33,53 @@
   int32_t size;
   int32_t level;
 };
+
+// The loaded settings API DLL: the exports every session needs and the one
+// more that a job asks for.
+struct ApiExports {
+  HMODULE dll = nullptr;
+  CheckApiVerFn checkApiVer = nullptr;
+  InitFn init = nullptr;
+  EnableFn enable = nullptr;
+  DisableFn disable = nullptr;
+  GetLastErrorFn lastError = nullptr;
+  void* extra = nullptr;
+};
+
+// The export of that name as an Fn; null when the DLL has none.
+template <typename Fn>
+Fn ResolveExport(HMODULE dll, const char* name) {
+  return reinterpret_cast<Fn>(GetProcAddress(dll, name));
+}
+
+// Loads ZELTEXC6.DLL and resolves the session exports and the one named
+// extra. False, after printing why, when one cannot be had; the DLL is then
+// freed, else the caller frees it.
+bool LoadApi(const char* extra, ApiExports* api, FILE* out) {
+  api->dll = LoadLibraryW(u"ZELTEXC6.DLL");
+  if (api->dll == nullptr) {
+    std::fprintf(out, "ZELTEXC6.DLL cannot be loaded (error %s)\n", HostErrorLabel(GetLastError()).c_str());
+    return false;
+  }
+  api->checkApiVer = ResolveExport<CheckApiVerFn>(api->dll, "ZELTDrvCheckAPIVer");
+  api->init = ResolveExport<InitFn>(api->dll, "ZELTDrvInit");
+  api->enable = ResolveExport<EnableFn>(api->dll, "ZELTDrvEnable");
+  api->disable = ResolveExport<DisableFn>(api->dll, "ZELTDrvDisable");
+  api->lastError = ResolveExport<GetLastErrorFn>(api->dll, "ZELTDrvGetLastError");
+  api->extra = ResolveExport<void*>(api->dll, extra);
+  if (!api->checkApiVer || !api->init || !api->enable || !api->disable || !api->lastError || !api->extra) {
+    std::fprintf(out, "ZELTEXC6.DLL lacks a ZELTDrv* export\n");
+    FreeLibrary(api->dll);
+    return false;
+  }
+  return true;
+}
+
+// Calls ZELTDrvInit with a record of that level; its answer.
+int32_t InitAtLevel(InitFn init, int32_t level) {
+  const InitRecord record{static_cast<int32_t>(sizeof(InitRecord)), level};
+  return init(1, &record);
+}
 
 std::u16string SystemFolder() {
   WCHAR folder[MAX_PATH] = {};
@@ -81,34 +128,20 @@
 }
 
 int HostShowApi(int callerLevel, FILE* out) {
-  HMODULE dll = LoadLibraryW(u"ZELTEXC6.DLL");
-  if (dll == nullptr) {
-    std::fprintf(out, "ZELTEXC6.DLL cannot be loaded (error %s)\n", HostErrorLabel(GetLastError()).c_str());
-    return 1;
-  }
-  auto checkApiVer = reinterpret_cast<CheckApiVerFn>(GetProcAddress(dll, "ZELTDrvCheckAPIVer"));
-  auto init = reinterpret_cast<InitFn>(GetProcAddress(dll, "ZELTDrvInit"));
-  auto enable = reinterpret_cast<EnableFn>(GetProcAddress(dll, "ZELTDrvEnable"));
-  auto disable = reinterpret_cast<DisableFn>(GetProcAddress(dll, "ZELTDrvDisable"));
-  auto lastError = reinterpret_cast<GetLastErrorFn>(GetProcAddress(dll, "ZELTDrvGetLastError"));
-  auto getCaps = reinterpret_cast<GetCapsFn>(GetProcAddress(dll, "ZELTDrvGetCaps"));
-  if (!checkApiVer || !init || !enable || !disable || !lastError || !getCaps) {
-    std::fprintf(out, "ZELTEXC6.DLL lacks a ZELTDrv* export\n");
-    FreeLibrary(dll);
-    return 1;
-  }
+  ApiExports api;
+  if (!LoadApi("ZELTDrvGetCaps", &api, out)) return 1;
+  auto getCaps = reinterpret_cast<GetCapsFn>(api.extra);
   const std::string printer = HostToUtf8(kHostSamplePrinterName);
   const int before = HostOpenPrinterCount();
   std::fprintf(out, "printer: %s\n", printer.c_str());
-  const int32_t allowed = checkApiVer(printer.c_str());
+  const int32_t allowed = api.checkApiVer(printer.c_str());
   std::fprintf(out, "allowed level: %d\n", allowed);
-  const InitRecord record{static_cast<int32_t>(sizeof(InitRecord)), callerLevel};
-  const int32_t initAnswer = init(1, &record);
+  const int32_t initAnswer = InitAtLevel(api.init, callerLevel);
   // ZELTDrvInit takes the lower of the model's level and the caller's.
   const int32_t current = initAnswer == 1 ? (callerLevel < allowed ? (callerLevel < 0 ? 0 : callerLevel) : allowed) : -1;
   std::fprintf(out, "init: %d, levels: requested %d, caller %d, current %d\n", initAnswer, allowed, callerLevel,
                current);
-  const uint32_t handle = enable(printer.c_str());
+  const uint32_t handle = api.enable(printer.c_str());
   std::fprintf(out, "handle: 0x%08x\n", handle);
   int rc = 0;
   if (handle == 0) {
@@ -119,14 +152,14 @@
     const int32_t filled = getCaps(handle, 0, bits);
     std::fprintf(out, "status bitmap: %d bytes\n", size);
     std::fprintf(out, "supported status ids: %s\n", filled > 0 ? Ranges(bits, filled).c_str() : "(none)");
-    std::fprintf(out, "last error: %s\n", HostApiErrorLabel(lastError(handle)).c_str());
+    std::fprintf(out, "last error: %s\n", HostApiErrorLabel(api.lastError(handle)).c_str());
   }
   const int during = HostOpenPrinterCount();
-  const int32_t disabled = disable(handle);
+  const int32_t disabled = api.disable(handle);
   std::fprintf(out, "open printer handles: before %d, with the session %d, after %d\n", before, during,
                HostOpenPrinterCount());
   std::fprintf(out, "disable: %d\n", disabled);
-  FreeLibrary(dll);
+  FreeLibrary(api.dll);
   return rc;
 }
 
@@ -143,8 +176,7 @@
 
 int HostApiSessionDevmode(const HostApiSession& session, const char* mode, FILE* out, std::vector<uint8_t>* devmodeOut) {
   const int32_t flags = HostApiDevmodeFlags(mode);
-  auto getDevmode =
-      reinterpret_cast<GetDevmodeFn>(GetProcAddress(static_cast<HMODULE>(session.dll), "ZELTDrvGetDevmode"));
+  auto getDevmode = ResolveExport<GetDevmodeFn>(static_cast<HMODULE>(session.dll), "ZELTDrvGetDevmode");
   if (flags == 0 || getDevmode == nullptr || session.handle == 0) return 1;
   auto lastError = session.lastError;
   const uint32_t handle = session.handle;
@@ -182,31 +214,16 @@
 }
 
 bool HostApiOpenSession(const char* extra, void** extraFn, HostApiSession* session, FILE* out) {
-  HMODULE dll = LoadLibraryW(u"ZELTEXC6.DLL");
-  if (dll == nullptr) {
-    std::fprintf(out, "ZELTEXC6.DLL cannot be loaded (error %s)\n", HostErrorLabel(GetLastError()).c_str());
-    return false;
-  }
-  auto checkApiVer = reinterpret_cast<CheckApiVerFn>(GetProcAddress(dll, "ZELTDrvCheckAPIVer"));
-  auto init = reinterpret_cast<InitFn>(GetProcAddress(dll, "ZELTDrvInit"));
-  auto enable = reinterpret_cast<EnableFn>(GetProcAddress(dll, "ZELTDrvEnable"));
-  auto disable = reinterpret_cast<DisableFn>(GetProcAddress(dll, "ZELTDrvDisable"));
-  auto lastError = reinterpret_cast<GetLastErrorFn>(GetProcAddress(dll, "ZELTDrvGetLastError"));
-  void* exported = reinterpret_cast<void*>(GetProcAddress(dll, extra));
-  if (!checkApiVer || !init || !enable || !disable || !lastError || !exported) {
-    std::fprintf(out, "ZELTEXC6.DLL lacks a ZELTDrv* export\n");
-    FreeLibrary(dll);
-    return false;
-  }
+  ApiExports api;
+  if (!LoadApi(extra, &api, out)) return false;
   const std::string printer = HostToUtf8(kHostSamplePrinterName);
-  checkApiVer(printer.c_str());
-  const InitRecord record{static_cast<int32_t>(sizeof(InitRecord)), 16};
-  init(1, &record);
-  session->dll = dll;
-  session->disable = disable;
-  session->lastError = lastError;
-  session->handle = enable(printer.c_str());
-  *extraFn = exported;
+  api.checkApiVer(printer.c_str());
+  InitAtLevel(api.init, 16);
+  session->dll = api.dll;
+  session->disable = api.disable;
+  session->lastError = api.lastError;
+  session->handle = api.enable(printer.c_str());
+  *extraFn = api.extra;
   std::fprintf(out, "printer: %s\nhandle: 0x%08x\n", printer.c_str(), session->handle);
   return true;
 }
